When a number box refuses a text, the message only says that the text is not a number. Someone who types "12,5", "1.500,50", "1 500" or "$ 150" sees a perfectly good price rejected with no clue about what to change. When such a text can be written in a form the program accepts, the message should show that form. If "1,500" could mean thousands or decimals, it should offer both readings. A number too large or too close to zero to hold, such as "1e999", should be described that way. Texts like "12a" keep today's message, and what is accepted stays the same.

The need comes from two functions that belong together but share nothing. numero decides whether a whole text is a number, and mensajeNoEsNumero tells the user that it is not. The message function only places the text into one fixed sentence, so it cannot say why the text was refused.

numero refuses for three different reasons. It returns no value when esBlanco finds a blank inside the trimmed text, when leerNumero finds no digits or stops before the end of limpio, and when aDouble cannot hold the result. The caller gets the same std::nullopt in all three cases, and the user gets the same sentence.

That matters because the messages are in Spanish, and a Spanish-speaking user may well write a decimal comma and points between thousands. The decimal point here is always ".", so the text the user finds most natural is the one that fails. Being told that "12,5" is not a number is confusing, because to that user it plainly is one.

The obvious alternative is to make numero accept the comma. I reject it because the header fixes the decimal point as "." so that every machine stores the same prices. The text "1,500" also shows the danger: it is 1500 to one person and 1.5 to another, and a silent guess would put a wrong price in the database. A message can offer both readings and leave the choice to the person who typed the text, so numero keeps its current results and only the explanation changes.

The message still has to agree with numero about what is acceptable. I therefore move the check for inner blanks and the check that the whole text was used into a helper, leerCompleto, which returns the ASCII form or an empty string. numero becomes a call to it followed by aDouble. mensajeNoEsNumero calls the same helper, so it can tell a malformed text from a well-formed number that a double cannot hold. The order of the checks does not affect the result, since each failure gives no value in both versions.

To find a suggestion, I first remove what surrounds the digits. sinAdornos drops every character for which QChar::isSpace is true, which is wider than esBlanco on purpose: a pasted price may contain a non-breaking space, and numero refuses that too. It also drops one "$" when it is the first character, the last one, or directly after a leading sign. A "$" in the middle stays, and the text then gets no suggestion.

escriturasPosibles then tries two readings. The first treats the separator as a thousands mark, and it requires a first group of one to three digits that does not start with 0, followed by groups of exactly three digits with the same separator. A different separator with digits after it may close the text as the decimal part. The second reading applies when the text has at most one comma or point, and takes that character as the decimal one.

Every candidate goes back through numero before it is offered. This is the safeguard I care about most, because a message that recommends a text the program then refuses would be worse than the present one. It also keeps the rules short: "12a" passes through the second reading unchanged, numero refuses it, and no suggestion results.

Take "1.500,50". Today numero reads "1.500", stops at the comma with pos at 5 while the size is 8, and returns no value, so the message is just that the text is not a number. With the change numero still returns no value. The grouping pattern matches with "." as its separator, the point is removed, the comma becomes a point, and the message ends by proposing "1500.50". The second reading is skipped because the text holds two separators.

Take "1,500" as the second example. Today the message is the same bare sentence. With the change both readings apply: the first gives "1500" and the second gives "1.500", in that order, so the message can name the first as thousands and the second as decimals. By contrast, "0,500" fails the grouping pattern because of its leading 0, and it yields only "0.500".

A text such as "12," needs some care. Replacing the comma gives "12.", which numero accepts but which looks odd as advice, so a final point is cut and the suggestion is "12". A lone comma ends up as an empty text, which numero refuses, so it keeps the plain message. The same holds for an empty box.

Out-of-range numbers need their own sentence, because saying that "1e999" is not a number is simply false. Once leerCompleto has accepted a text, the remaining reason for aDouble to fail is the double's range. std::from_chars can report that at both ends, for an overflow and for a value too close to zero, so the wording covers both. If a caller passes a text that numero does accept, there is nothing to correct, and the message stays the plain sentence.

The messages are built in two steps. The user's text goes into the first sentence with arg, and the suggestion is formatted separately and then appended. If both shared one template with chained arg calls, a typed text containing something like "%2" could be mistaken for a placeholder. The first sentence keeps its exact wording whenever a suggestion follows, so callers that show it only gain text at the end.

The tests already expect the exact message for "12a", and that must keep passing. New cases should pin the suggestions for "12,5", "1 500", "$ 150", "1.500,50" and "-$5", the two readings of "1,500" in their order, the single reading of "0,500", and the range message for "1e999". I would also check that numero still gives no value for each of those texts, since the point is to explain the refusal without loosening it. The comment at the top of the file describes what the number functions and the date helpers do, so it should mention the suggestions as well.

@@ -2,13 +2,15 @@
  * Parses and formats numbers and dates without using the machine's locale. leerNumero is the
  * shared scanner: numeroInicial keeps whatever it reads at the start, numero needs it to use the
  * whole trimmed text, and both pass its ASCII result to from_chars through aDouble. textoNumero
- * writes numbers back in plain decimal, and entero16 rounds to 16 bits. The date helpers convert
- * between database values, grid cells and three text boxes.
+ * writes numbers back in plain decimal, and entero16 rounds to 16 bits. When numero refuses a
+ * text, mensajeNoEsNumero shows how to write it, if escriturasPosibles finds a form that numero
+ * accepts. The date helpers convert between database values, grid cells and three text boxes.
  */
 #include "ui/common/conversiones.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -104,6 +106,26 @@
     return (negativo ? "-" : "") + mantisa;
 }
 
+// The ASCII form of limpio, a text already trimmed, when the whole of it is one number; an
+// empty string when anything else is in it. The number may still be out of the double's
+// range, which only aDouble can tell.
+std::string leerCompleto(const QString &limpio)
+{
+    // Blanks inside a whole-text number would make "1 2" a number here: only the ones
+    // around it are allowed.
+    for (QChar c : limpio) {
+        if (esBlanco(c))
+            return {};
+    }
+    qsizetype pos = 0;
+    std::string ascii = leerNumero(limpio, pos);
+    // A pos short of the end means something followed the number: "12x" is refused, not read as
+    // 12.
+    if (pos != limpio.size())
+        return {};
+    return ascii;
+}
+
 std::optional<double> aDouble(const std::string &ascii)
 {
     double valor = 0;
@@ -117,6 +139,56 @@
     return valor;
 }
 
+// The text without its spaces and without a currency sign at either end: "$ 1 500" gives
+// "1500" and "-$5" gives "-5". Every Unicode space goes, not only the esBlanco ones, because a
+// pasted price may carry a non-breaking space.
+QString sinAdornos(const QString &texto)
+{
+    QString junto;
+    for (QChar c : texto) {
+        if (!c.isSpace())
+            junto += c;
+    }
+    const qsizetype moneda = junto.indexOf(u'$');
+    const bool trasSigno = moneda == 1 && (junto[0] == u'-' || junto[0] == u'+');
+    const bool alFinal = moneda > 0 && moneda == junto.size() - 1;
+    if (moneda == 0 || trasSigno || alFinal)
+        junto.remove(moneda, 1);
+    return junto;
+}
+
+// The ways to write limpio, a trimmed text that numero() refuses, so that numero() accepts it.
+// Empty when there is none. Two come back only when a single separator may mark thousands or
+// decimals: "1,500" gives "1500" first and "1.500" second.
+QStringList escriturasPosibles(const QString &limpio)
+{
+    const QString junto = sinAdornos(limpio);
+    QStringList escrituras;
+    auto agregar = [&](QString escritura) {
+        escritura.replace(u',', u'.');
+        // "12," is better shown as "12" than as "12.".
+        if (escritura.endsWith(u'.'))
+            escritura.chop(1);
+        // Never suggest a text that would be refused again.
+        if (numero(escritura))
+            escrituras << escritura;
+    };
+
+    // Groups of three digits joined by one same separator, then perhaps the other separator
+    // and the decimals: "1.500,50", "1,500.50", "1.500.000". No group starts at 0, so "0,500"
+    // has decimals only.
+    static const QRegularExpression conMiles(QStringLiteral(
+        "^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch miles = conMiles.match(junto);
+    if (miles.hasMatch())
+        agregar(QString(junto).remove(miles.captured(1)));
+
+    // With one separator at most, it can be the decimal one.
+    if (junto.count(u',') + junto.count(u'.') <= 1)
+        agregar(junto);
+    return escrituras;
+}
+
 } // namespace
 
 double numeroInicial(const QString &texto)
@@ -131,18 +203,8 @@
 
 std::optional<double> numero(const QString &texto)
 {
-    // Blanks inside a whole-text number would make "1 2" a number here: only the ones
-    // around it are allowed.
-    const QString limpio = texto.trimmed();
-    for (QChar c : limpio) {
-        if (esBlanco(c))
-            return std::nullopt;
-    }
-    qsizetype pos = 0;
-    const std::string ascii = leerNumero(limpio, pos);
-    // A pos short of the end means something followed the number: "12x" is refused, not read as
-    // 12.
-    if (ascii.empty() || pos != limpio.size())
+    const std::string ascii = leerCompleto(texto.trimmed());
+    if (ascii.empty())
         return std::nullopt;
     return aDouble(ascii);
 }
@@ -225,7 +287,32 @@
 
 QString mensajeNoEsNumero(const QString &texto)
 {
-    return QStringLiteral("El texto \"%1\" no es un número.").arg(texto);
+    const QString limpio = texto.trimmed();
+    const std::string ascii = leerCompleto(limpio);
+    // Well written but out of the double's range, such as "1e999": it is a number, only not
+    // one that can be held.
+    if (!ascii.empty() && !aDouble(ascii)) {
+        return QStringLiteral("El número \"%1\" es demasiado grande o demasiado cercano a cero.")
+            .arg(texto);
+    }
+
+    const QString mensaje = QStringLiteral("El texto \"%1\" no es un número.").arg(texto);
+    // A text that numero() accepts has nothing to correct.
+    if (!ascii.empty())
+        return mensaje;
+    const QStringList escrituras = escriturasPosibles(limpio);
+    if (escrituras.isEmpty())
+        return mensaje;
+    // The suggestion is formatted apart, so a "%2" typed by the user is never taken for a
+    // place to fill.
+    if (escrituras.size() == 1) {
+        return mensaje +
+               QStringLiteral(" Escríbalo así, con punto solo para los decimales: \"%1\".")
+                   .arg(escrituras[0]);
+    }
+    return mensaje +
+           QStringLiteral(" Si son miles, escriba \"%1\"; si son decimales, escriba \"%2\".")
+               .arg(escrituras[0], escrituras[1]);
 }
 
 QString fechaGrilla(const QVariant &valorFecha)
